When a change list has line ends inside quoted fields, the errors for an unclosed quote and for a wrong field count give a line number that is too low. Both should give the file line on which the faulty record starts, so that a user can find it in an editor.

Both messages say 行目, a line, but the numbers behind them count records. For an unclosed quote the number is `result.records.size() + 1`, and for a field count that differs from the header it is `i + 2`. A record equals a line only while no quoted field holds a line end. The comment in `parseCsv` admits this, while the one in `readChangeList` simply states that the first record after the header is the second line. Quoted line ends are a legal part of the format that `readChangeList` promises to accept, so the number can be wrong for a file with a single real fault.

The parser could carry a line counter and store a start line for each record, but that adds state to the parsing loop for the sake of two error paths. The parsed fields keep their line ends unchanged, so the line can be worked out from the records once an error is found: one line per earlier record, plus one for each line end inside its fields. CR, LF and CRLF each have to count once, so I add the CRs and LFs and subtract the CRLF pairs. The header can hold line ends too, so it has to stay in the list during the check and be taken out only when the rows are handed over.

Take a header `a,b`, then a record `"x`, CRLF, `y",1`, then a record `z`, each ended by CRLF. The record `z` stands on line 4, but today the message says 3; it will say 4. If the last record is `"z` with no closing quote, the other message likewise moves from 3 to 4. Without quoted line ends both numbers stay as they are, as do the message texts, the header and the rows.

For an open quote I report the start of its record, even if an earlier field of that same record spans lines. Tests should pin both messages after a multi-line field, a multi-line header, and a lone LF as well as CRLF inside quotes.

@@ -24,6 +24,19 @@
     QList<QStringList> records;
     QString error;
 };
+
+// The file's line, counted from one, on which the record after the first count records starts. A
+// line end inside a quoted field (CR, LF or CRLF) adds a line to its record.
+qsizetype lineAfter(const QList<QStringList> &records, qsizetype count)
+{
+    qsizetype line = count + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const QString &field : records[i])
+            line += field.count(QLatin1Char('\r')) + field.count(QLatin1Char('\n'))
+                    - field.count(QStringLiteral("\r\n"));
+    }
+    return line;
+}
 
 // A quote opens a quoted field only at the field's start; inside one, a doubled quote gives one
 // quote. CR, LF or CRLF ends a record. Example: a,"b""c" followed by CRLF gives the record a and
@@ -69,9 +82,9 @@
         }
     }
     if (inQuotes) {
-        // The record that holds the open quote, counted from one. It matches the file's line only
-        // when no earlier quoted field holds a line end.
-        result.error = QStringLiteral("%1 行目の引用符が閉じていません").arg(result.records.size() + 1);
+        // The line on which the record that holds the open quote starts.
+        result.error = QStringLiteral("%1 行目の引用符が閉じていません")
+                           .arg(lineAfter(result.records, result.records.size()));
         return result;
     }
     // The last record may end without a line end.
@@ -135,18 +148,18 @@
                             : parsed.error;
         return content;
     }
-    const QStringList header = parsed.records.takeFirst();
-    for (qsizetype i = 0; i < parsed.records.size(); ++i) {
+    // The header stays in the list during the check, as its lines count too.
+    const QStringList header = parsed.records.first();
+    for (qsizetype i = 1; i < parsed.records.size(); ++i) {
         if (parsed.records[i].size() != header.size()) {
-            // Record 0 after the header is the file's second line, hence i + 2.
             content.error = QStringLiteral("%1 行目の項目数 %2 が見出しの %3 と違います")
-                                .arg(i + 2)
+                                .arg(lineAfter(parsed.records, i))
                                 .arg(parsed.records[i].size())
                                 .arg(header.size());
             return content;
         }
     }
-    content.header = header;
+    content.header = parsed.records.takeFirst();
     content.rows = std::move(parsed.records);
     return content;
 }
